The tests of ConstDataPointer say that the copy made by moveToMutable is releasable, whatever the original was, but the original in that test is releasable itself, so the claim goes unchecked for the other kinds of ownership. Please cover regularly owned and non-owned objects there. Also pin down that moveTo leaves these two kinds of ownership as they were, and that moveToMutable from the only holder hands over a non-owned object itself, without a copy. A mistake here means a leak, or freeing an object that belongs to a client.

The comment in the shared-object test promises more than the test checks. It says that the copy is releasable, whatever the original was, yet the source there is built with the constructor from ORVO_NEW Payload(1), and the constructor takes releasable ownership. The only case exercised is therefore a releasable original that yields a releasable copy. That result cannot tell a copy that is always releasable from one that inherits the original's kind of ownership.

The distinction matters because the kind of ownership is stored in the deleter of the shared pointer, not in the object. moveTo swaps the shared pointers, so the deleter travels along. moveToMutable does the same when the source is the only holder, and otherwise it makes a copy and sets it with setDataWithReleasableOwnership. These are two different rules, and a later change could confuse them while every Payload still carried the right value.

The most direct probe is release. It returns true for a releasable object with one holder, and it raises "Enforce deleter != NULL" for regular or no ownership, leaving the holder as it was. Adding an accessor for the ownership kind would mean changing the class merely to observe something that release already reveals, so I stay with release and the Payload counts. Release cannot tell a regularly owned object from a non-owned one, which is why the live count has to settle whether the object is freed.

For moveTo, I start with a regularly owned Payload 1 and move it to an empty destination, where release must refuse. I then move a client's Payload 5 onto the same destination. That must free Payload 1, so nAlive is 1, counting only the client's object. Release must refuse again, and after a reset nAlive must still be 1. Checking the count both before and after the reset matters: a leaked Payload 1 together with a wrongly destroyed client object would also end at 1.

For moveToMutable with a single holder, the non-owned case deserves its own test because the outcome may surprise a reader. With a client's Payload 5 and no second holder, the destination receives the address of oClients itself and nCopies stays 0. The existing check of nCopies covers an object that was moved, but it does not say whether lacking ownership should force a copy. The header says that the object itself is handed over when this pointer is its only holder, so the test records that rule, and release must still refuse because the client remains the owner.

For the shared case, I take the client's Payload 5 first, held by spSource and spOther. moveToMutable must give the destination a different address, and release on the destination must return true. If the copy inherited the original's deleter, release would throw here, whereas the present test with its releasable original would still pass. Next, spOther takes a regularly owned Payload 2, which spSource then shares, and the same steps must give the same answer. Afterwards nCopies is 2, one copy for each kind.

The original must not change either. Once the copy of Payload 2 has been released and freed, spOther still holds value 2 and its own release must raise the internal error, which shows that only the copy became releasable. Each released copy has to be freed with trackedDelete, since the holder no longer frees it and the fixture expects no live Payload at the end. The client's objects are local variables, so they go when the test body ends, before that check probably runs in TearDown.

The old comment has to be narrowed as well. In that test it should say that the copy is releasable like the original, and point to the test below for the other kinds. I considered extending the existing test instead, but it already checks distinct addresses, independent writes and the use count, so a separate test states the ownership rule more clearly and makes a failure easier to place.

@@ -140,6 +140,23 @@
     EXPECT_EQ(0, Payload::nCopies);
 }
 
+TEST_F(ConstDataPointerTest, MoveKeepsTheKindOfOwnership) {
+    Payload oClients(5);
+    ConstDataPointer<Payload> spSource;
+    ConstDataPointer<Payload> spDestination;
+    spSource.setDataWithRegularOwnership(ORVO_NEW Payload(1));
+    spSource.moveTo(spDestination);
+    // release refuses an object that is not releasable, so the move did not make it so.
+    ORVO_EXPECT_INTERNAL(spDestination.release(), "Enforce deleter != NULL");
+    spSource.setDataWithNoOwnership(&oClients);
+    spSource.moveTo(spDestination);
+    // Payload 1 was freed by the second move; oClients is left, and the reset must not free it.
+    EXPECT_EQ(1, Payload::nAlive);
+    ORVO_EXPECT_INTERNAL(spDestination.release(), "Enforce deleter != NULL");
+    spDestination.reset();
+    EXPECT_EQ(1, Payload::nAlive);
+}
+
 TEST_F(ConstDataPointerTest, MoveOfNothingEmptiesTheDestination) {
     ConstDataPointer<Payload> spSource;
     ConstDataPointer<Payload> spDestination(ORVO_NEW Payload(2));
@@ -180,6 +197,19 @@
     EXPECT_EQ(0, Payload::nCopies);
 }
 
+TEST_F(ConstDataPointerTest, MoveToMutableOfTheOnlyHolderHandsOverAClientsObject) {
+    Payload oClients(5);
+    ConstDataPointer<Payload> spSource;
+    ConstDataPointer<Payload> spDestination;
+    spSource.setDataWithNoOwnership(&oClients);
+    // Only the number of holders decides about a copy, not the ownership: oClients itself moves and
+    // still belongs to the client.
+    spSource.moveToMutable(spDestination);
+    EXPECT_EQ(&oClients, spDestination.get());
+    EXPECT_EQ(0, Payload::nCopies);
+    ORVO_EXPECT_INTERNAL(spDestination.release(), "Enforce deleter != NULL");
+}
+
 TEST_F(ConstDataPointerTest, MoveToMutableOfASharedObjectGivesADistinctOne) {
     ConstDataPointer<Payload> spSource(ORVO_NEW Payload(1));
     ConstDataPointer<Payload> const spOther(spSource);
@@ -195,12 +225,37 @@
     EXPECT_EQ(1, spOther->iValue_);
     EXPECT_EQ(1, spOther.useCount());
     EXPECT_EQ(1, Payload::nCopies);
-    // The copy is releasable, whatever the original was.
+    // The copy is releasable, like the original here; the test below has the other kinds.
     Payload* const pCopy = spDestination.get();
     // release returning true shows that the copy is releasable; the test must then free it with
     // trackedDelete.
     EXPECT_TRUE(spDestination.release());
     ORVO::trackedDelete(pCopy);
+}
+
+TEST_F(ConstDataPointerTest, TheCopyIsReleasableWhateverTheOriginalWas) {
+    Payload oClients(5);
+    ConstDataPointer<Payload> spSource;
+    spSource.setDataWithNoOwnership(&oClients);
+    ConstDataPointer<Payload> spOther(spSource);
+    ConstDataPointer<Payload> spDestination;
+    spSource.moveToMutable(spDestination);
+    Payload* pCopy = spDestination.get();
+    ASSERT_NE(&oClients, pCopy);
+    EXPECT_TRUE(spDestination.release());
+    ORVO::trackedDelete(pCopy);
+    // The same with an original that is regularly owned.
+    spOther.setDataWithRegularOwnership(ORVO_NEW Payload(2));
+    spSource = spOther;
+    spSource.moveToMutable(spDestination);
+    pCopy = spDestination.get();
+    ASSERT_NE(spOther.get(), pCopy);
+    EXPECT_TRUE(spDestination.release());
+    ORVO::trackedDelete(pCopy);
+    EXPECT_EQ(2, Payload::nCopies);
+    // The original keeps its own kind of ownership.
+    ORVO_EXPECT_INTERNAL(spOther.release(), "Enforce deleter != NULL");
+    EXPECT_EQ(2, spOther->iValue_);
 }
 
 TEST_F(ConstDataPointerTest, MoveToMutableIntoTheOtherHolder) {
